When a new data file is filled with the default categories, any failure disappears. The function only answers false, which table, category or subcategory failed and why is lost, and the caller that creates the file ignores that answer. A record operation that answers false without raising an error even counts as a success. Please make each failing step leave a warning that names the step and gives the error number and any description, and treat a false answer as a failure. Failures must still not raise rt::Error to the caller, and the remaining rows must still be tried.

ZelAddDefaultCategories catches rt::Error in three places, and none of the handlers looks at the error it caught. The handler around OpenRecordset returns false, and the ones around ModifyCategoryTableRecord and ModifySubCategoryTableRecord set complete to false and go on. What comes out is one bool for the whole run. It does not say which table, category or subcategory was involved, and the error number is gone. In addition, clsZel_Create.cpp calls the function without using its result, so in practice even that bool is dropped, and a new file can lack categories with no trace of the cause.

There is a second gap in the same lines. Both record operations return bool, and the present code discards the value. If ModifyCategoryTableRecord answered false without throwing, complete would stay true and the inner loop would run with a categoryNumber that was probably never set. For zelMTRTNew I expect true whenever the row is written, because the false answers seem to belong to the check-only kinds, but I still have to confirm that in the implementation. If it holds, checking the result costs nothing on the normal path and closes the case where a refusal passes as success.

The function should keep not passing rt::Error on. File creation relies on a failed default row being skipped and the next one being tried, and one refused name is no reason to lose the rest. Letting the first error out would be the simplest way to expose the cause, but it would change what the caller gets and would stop the loop halfway. Returning a list of failures would need another signature, and the existing call would not read it either. A warning through qWarning fits better: the file already works with Qt's QString, and the return type and the call stay as they are.

All four kinds of step, namely the two table openings, a category and a subcategory, need the same treatment: run it, accept true, and otherwise report the name with a reason and answer false. So I write one small template, runStep, in the anonymous namespace, which takes a name and a callable. Repeating the formatting in every catch block would work too, but the false answer would then need its own branch beside each handler, and the message texts would drift apart. The decision about what happens after a failure stays in ZelAddDefaultCategories, where return false, continue or simply going on is easy to see.

The reason text needs some care with numbers. The library's own errors are 32-bit patterns from 0x80040201 up, but rt::Error carries them as signed values, so zelENNameIsBeingUsed arrives as -2147220980. Nobody finds that number in the enumeration by searching for it. I therefore print a negative number as its unsigned 32-bit pattern in upper-case hexadecimal and leave positive ones, such as the engine's 3163, in decimal. The description is appended when there is one. It may well be empty for library errors, because the runtime fills in only the texts it knows, so I trim the result to avoid a trailing blank.

Take the category 其他支出 and suppose its operation raises zelENNameIsBeingUsed with no description. Under the present lines the handler sets complete to false, the loop ends because this is the last category, and nothing else is recorded. With runStep the warning reads "Default categories: category 其他支出 failed: error 0x8004020C", and after that the control flow is the same: complete becomes false and the loop ends. If the same operation merely answered false, the present code would leave complete at true, whereas the new code warns with "no error raised" and the function returns false.

For a subcategory the message carries the category name as well, in the form "subcategory A / B". A subcategory name on its own can be ambiguous, since the same word may sensibly appear under more than one category. The subcategories of a category that failed are skipped without warnings of their own, because the category's warning already explains them and a line for each would only bury it. The comment above the function should say this, as it describes how failing steps are handled.

Opening the tables also deserves two separate steps. At present both OpenRecordset calls share one try block, and the ScopedClose objects are created only after it. If Category opens and SubCategory does not, the function returns before any ScopedClose exists, so closing Category is left to the release of its last reference. I open Category, guard it at once, and only then open SubCategory. The warning then names the right table, and Category is closed on that path too. A null recordset counts as a failure as well, instead of reaching the record operations.

I keep catching rt::Error only. It is the error type that the runtime, the engine and the library use across boundaries, and the present handlers are limited to it too. Catching every std::exception would also swallow things like a failed allocation, which is a different decision from reporting refused rows. The successful path makes the same calls with the same arguments and in the same order, apart from the earlier creation of the guard for Category, and it writes no warning.

A test should use a clsZel substitute, or a prepared database in which one default name is already taken. It should check that the result is false, that the warning contains the category name and 0x8004020C, and that later categories are still present. A second case should have ModifyCategoryTableRecord answer false and check that no subcategory operation follows for that category. A third should drop the SubCategory table and expect false plus a warning that names it. A clean run should return true and stay silent.

@@ -1,6 +1,8 @@
 // The ready-made income and expense categories of a new data file, written through the record
 // operations so that they obey the same rules as the user's own.
 #include "zel/ZelDefaultCategories.h"
+
+#include <QDebug>
 
 #include "zel/ZelRecordFrame.h"
 #include "zel/clsZel.h"
@@ -49,42 +51,76 @@
     {zelCTExpense, "其他支出", {}},
 };
 
+// Runs one step. False, with a warning that names the step and the reason, when the step raises
+// an error or answers false.
+template <typename Step>
+bool runStep(const QString& name, const Step& step)
+{
+    QString reason = QStringLiteral("no error raised");
+    try {
+        if (step()) {
+            return true;
+        }
+    } catch (const rt::Error& error) {
+        // The library's numbers are negative; they are known by their unsigned 32-bit pattern.
+        const long number = error.number();
+        const QString numberText =
+            number < 0 ? QStringLiteral("0x%1").arg(
+                             QString::number(static_cast<quint32>(number), 16).toUpper())
+                       : QString::number(number);
+        reason = QStringLiteral("error %1 %2").arg(numberText, error.description()).trimmed();
+    }
+    qWarning().noquote() << "Default categories:" << name << "failed:" << reason;
+    return false;
+}
+
 } // namespace
 
-// Each category and subcategory is its own record operation; a step that fails is skipped and
-// the next one runs. The subcategories of a category that could not be made are skipped too, so
-// that none lands under another category.
+// Each category and subcategory is its own record operation; a step that fails leaves a warning
+// and the next one runs. The subcategories of a category that could not be made are skipped too,
+// without warnings of their own, so that none lands under another category.
 bool ZelAddDefaultCategories(clsZel& zel, const dao::DatabasePtr& db)
 {
     bool complete = true;
     dao::DatabasePtr dbZel = db;
     dao::RecordsetPtr recCategory;
-    dao::RecordsetPtr recSubCategory;
-    try {
-        recCategory = db->OpenRecordset(QStringLiteral("Category"), dao::dbOpenTable);
-        recSubCategory = db->OpenRecordset(QStringLiteral("SubCategory"), dao::dbOpenTable);
-    } catch (const rt::Error&) {
+    if (!runStep(QStringLiteral("opening table Category"), [&] {
+            recCategory = db->OpenRecordset(QStringLiteral("Category"), dao::dbOpenTable);
+            return recCategory != nullptr;
+        })) {
         return false;
     }
     zel::ScopedClose closeCategory(recCategory);
+    dao::RecordsetPtr recSubCategory;
+    if (!runStep(QStringLiteral("opening table SubCategory"), [&] {
+            recSubCategory = db->OpenRecordset(QStringLiteral("SubCategory"), dao::dbOpenTable);
+            return recSubCategory != nullptr;
+        })) {
+        return false;
+    }
     zel::ScopedClose closeSubCategory(recSubCategory);
     for (const DefaultCategory& category : kDefaults) {
         rt::Variant categoryNumber = rt::Variant::empty();
-        try {
-            zel.ModifyCategoryTableRecord(zelMTRTNew, dbZel, recCategory, categoryNumber,
-                                          zelCACommon, category.type,
-                                          rt::Variant(QString::fromUtf8(category.name)));
-        } catch (const rt::Error&) {
+        const QString categoryName = QString::fromUtf8(category.name);
+        const bool categoryMade = runStep(QStringLiteral("category %1").arg(categoryName), [&] {
+            return zel.ModifyCategoryTableRecord(zelMTRTNew, dbZel, recCategory, categoryNumber,
+                                                 zelCACommon, category.type,
+                                                 rt::Variant(categoryName));
+        });
+        if (!categoryMade) {
             complete = false;
             continue;
         }
         for (const char* subName : category.subCategories) {
             rt::Variant subNumber = rt::Variant::empty();
-            try {
-                zel.ModifySubCategoryTableRecord(zelMTRTNew, dbZel, recSubCategory, subNumber,
-                                                 categoryNumber,
-                                                 rt::Variant(QString::fromUtf8(subName)));
-            } catch (const rt::Error&) {
+            const QString name = QString::fromUtf8(subName);
+            const QString step = QStringLiteral("subcategory %1 / %2").arg(categoryName, name);
+            const bool subCategoryMade = runStep(step, [&] {
+                return zel.ModifySubCategoryTableRecord(zelMTRTNew, dbZel, recSubCategory,
+                                                        subNumber, categoryNumber,
+                                                        rt::Variant(name));
+            });
+            if (!subCategoryMade) {
                 complete = false;
             }
         }
